CHECK's name step is meant to find entries whose names would extract onto one file, but it compares path spellings too literally. `docs//a.txt` and `docs/./a.txt` normally lead to the same file as `docs/a.txt`, yet their spellings never match, so a real clash can go unmentioned. Doubled separators and `.` components inside a path should make no difference to the comparison, with either kind of slash, and a name that also differs in letter case should still count as a case variant. Separators at the front of a name, and whether it ends in one, must still matter.

The name step exists to find entries that would extract onto one file. It compares two forms of each name: the key, produced by `name_key`, which sets letter case and separators aside, and the spelling, which sets only the kind of separator aside. Both forms are taken directly from the name as the entry carries it.

The `spelling` function copies the name and turns every `/` into `\`. That is a replacement of one character by another, so the number of separators is untouched and a `.` between two separators survives. A file system does not read a path that way. Two separators in a row inside a path lead to the same place as one, and a `.` component means the directory already reached.

Take `docs/a.txt` and `docs//a.txt`. Under the present code their spellings are `docs\a.txt` and `docs\\a.txt`, which differ by one backslash, so they cannot be found equal as spellings. Their keys probably differ as well, because `name_key` is described as ignoring letter case and separators, and that phrase is also used for the plain slash replacement in `spelling`.

The mismatch also starts earlier than the comparison of strings. `name_hash` combines the hash of the key in the high bits with the hash of the spelling in the low `SPELLING_BITS`, which is 24. Names with one key are supposed to meet in one group through those high bits. If only the confirming comparison in `name_in_form` learned about redundant components, two such names would usually still land in different groups and never be compared. Both places therefore need the same rule.

I want one helper, `direct_path`, that takes a name and gives the path without its idle parts, where an idle part is an empty component or a lone `.`. `name_hash` and `name_in_form` both call it first and then derive the key and the spelling from its result. Spelling and key then stay consistent: two names whose direct paths differ only in the kind of slash have one spelling, and they have one key too, since the key ignores separators.

An alternative is to reduce only the key and leave the spelling literal. Then `docs//a.txt` and `docs/a.txt` would share a key but not a spelling, which is the state of two names that differ in letter case. The command would probably describe them as case variants, and that would be wrong. The spelling already treats `/` and `\` as the same, so it is a notion of the path rather than of the raw bytes, and dropping idle parts there fits it.

Changing `name_key` itself is the other candidate, but I reject it. It comes from a shared header, presumably `common/name_pattern.h`, and other code probably relies on it for matching names against patterns. A rule about which names clash in CHECK should not alter what a user's pattern selects. Keeping the rule beside the comparison limits the effect to this step.

With the new code, `docs//a.txt` splits into `docs`, an empty part and `a.txt`. The empty part is dropped with the separator that follows it, and `docs/a.txt` remains. `docs/./a.txt` gives the same path. All three names now have the spelling `docs\a.txt`, the same key and so the same hash. For `.\Docs\a.txt` the path becomes `Docs\a.txt`, which shares its key with `docs/a.txt` while its spelling keeps the capital letter, so it remains a case variant.

The ends of a name need care. Separators at the front can denote a root, and on Windows two of them mean something different from one, so `direct_path` copies the whole leading run unchanged and looks for idle parts only after it. `/a` therefore does not become `a`. A separator at the end also survives, because it belongs to the component before it: `a//` becomes `a/`, which is still distinct from `a`. A trailing `.` is dropped, so `a/.` becomes `a/` too.

A name made of idle parts alone, such as `./`, would shrink to nothing and then look equal to an empty name. In that case the helper returns the name as it stands, so such names are compared exactly as they are today. A `..` component is not idle and is copied like any other component; dropping it would mean removing its parent as well, which is a different rule from ignoring parts that have no effect.

Cost matters in `name_hash`, because it takes a `scratch` buffer from its caller precisely so that work space can be reused. The caller in the CHECK command passes such a buffer along with the name. I keep that property for ordinary names: `direct_path` first scans for an idle part and, when there is none, returns a view of the original name. The extra local `buffer` then stays empty and needs no allocation. Only a name that really contains an idle part is rebuilt.

The returned view refers either to the name or to `buffer`, so both must outlive it. In `name_in_form` the entry and the buffer are locals that live until the function returns, and the result is written to `out`, which is a separate string. In `name_hash` the buffer is separate from `scratch`, so writing the key and later the spelling into `scratch` cannot disturb the path they are read from. The signature of `name_hash` stays the same, and `name_in_form` keeps its 1 or 0 result.

A caller can notice two things. The hash of a name with idle parts usually changes, while a name without them is hashed from the same characters as before. CHECK can also relate entries that it passed over until now. The hash probably lives only in the records of a single run, so I expect no stored data to depend on its value. It still has to be checked whether the reader of the index turns away some of these names beforehand; if it does, the new rule simply never applies to them.

Tests should pin down that `docs/a.txt`, `docs//a.txt`, `docs/./a.txt` and `.\docs\a.txt` get equal hashes from `name_hash`, and that in an archive holding them each is marked with the first entry for both the name and the key. A pair such as `docs//A.txt` and `docs/a.txt` should share the key only. On the other side, `/a` against `a`, `a/` against `a`, and `.` against an empty name should remain different in spelling. A name without idle parts, like `docs/.a`, guards against treating every leading dot as a component of its own.

@@ -1,7 +1,10 @@
 // CHECK's name step: entries whose names would extract onto one file.
 // Names are compared by hash and confirmed by reading them again from the
-// index, so that no name is held for the whole run.
+// index, so that no name is held for the whole run. Parts of a name that do
+// not change where it leads, as in "docs//a" and "docs/./a", are left out of
+// the comparison.
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/check_steps.h"
 #include "common/name_pattern.h"
@@ -12,7 +15,9 @@
 // aside) in its high bits and the spelling's (separators aside) in its low
 // ones. Names with one key meet in one group, and names spelt alike in one
 // run within it, so that a name with thousands of case variants is compared
-// with its own spelling only, not with each of them.
+// with its own spelling only, not with each of them. Both hashes are taken
+// of the direct path (direct_path), so that a name with idle parts joins
+// the group and the run of the same name without them.
 constexpr int SPELLING_BITS = 24;
 constexpr std::uint64_t SPELLING_MASK = (std::uint64_t{1} << SPELLING_BITS) - 1;
 
@@ -24,12 +29,68 @@
     return hash;
 }
 
-// The name as it is spelt, '/' and '\' taken as one separator.
-void spelling(std::string_view name, std::string* out) {
-    out->assign(name);
+bool splits_parts(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The end of the part of `name` that starts at `from`: the next separator,
+// or the end of the name.
+std::size_t part_end(std::string_view name, std::size_t from) {
+    while (from < name.size() && !splits_parts(name[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether a part between separators leads nowhere: it is empty or ".".
+bool is_idle_part(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// Whether `name` has an idle part at or after `from`. A separator that ends
+// the name has no part after it.
+bool has_idle_part(std::string_view name, std::size_t from) {
+    while (from < name.size()) {
+        const std::size_t end = part_end(name, from);
+        if (is_idle_part(name.substr(from, end - from))) {
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
+// `name` without its idle parts, each dropped with the separator after it.
+// Separators at the front may name a root and stay as they are; a name of
+// idle parts alone stays whole. The result is a view of `name` if there is
+// nothing to drop, else of `buffer`.
+std::string_view direct_path(std::string_view name, std::string* buffer) {
+    std::size_t root = 0;
+    while (root < name.size() && splits_parts(name[root])) {
+        ++root;
+    }
+    if (!has_idle_part(name, root)) {
+        return name;
+    }
+    buffer->assign(name.substr(0, root));
+    for (std::size_t from = root; from < name.size();) {
+        const std::size_t end = part_end(name, from);
+        if (!is_idle_part(name.substr(from, end - from))) {
+            buffer->append(name.substr(from, end + 1 - from));
+        }
+        from = end + 1;
+    }
+    return buffer->size() == root ? name : std::string_view(*buffer);
+}
+
+// The path as it is spelt, '/' and '\' taken as one separator.
+void spelling(std::string_view path, std::string* out) {
+    out->assign(path);
     std::replace(out->begin(), out->end(), '/', '\\');
 }
 
+// The forms in which names are compared, both taken of the direct path:
+// names with one spelling have one key too.
 enum class NameForm { key, spelling };
 
 int name_in_form(const EntryRecord& record, NameForm form, std::string* out) {
@@ -37,10 +98,12 @@
     if (!entry) {
         return 0;
     }
+    std::string buffer;
+    const std::string_view path = direct_path(entry->name, &buffer);
     if (form == NameForm::key) {
-        name_key(entry->name, out);
+        name_key(path, out);
     } else {
-        spelling(entry->name, out);
+        spelling(path, out);
     }
     return 1;
 }
@@ -116,9 +179,12 @@
 }  // namespace
 
 std::uint64_t name_hash(std::string_view name, std::string& scratch) {
-    name_key(name, &scratch);
+    // Stays empty, and so costs nothing, for a name without idle parts.
+    std::string buffer;
+    const std::string_view path = direct_path(name, &buffer);
+    name_key(path, &scratch);
     std::uint64_t key = fnv1a(scratch);
-    spelling(name, &scratch);
+    spelling(path, &scratch);
     std::uint64_t hash = (key & ~SPELLING_MASK) | (fnv1a(scratch) & SPELLING_MASK);
     return hash == NO_NAME_HASH ? NO_NAME_HASH + 1 : hash;
 }
